Adding or changing a picture in the artwork tool means keeping separate places in step. The table holds file, size and key, a long chain of id comparisons in Draw picks the shape and colours, and several drawing routines fix the key colour again themselves. A table row whose id the chain does not know yields a null image.

Describe each picture once, drawing included. Draw should also follow the entry it is given: the Connect key, title-bar keys and keyless pictures should use its key, and the window icon its size. Table contents, order and resulting images must stay the same.

A picture is currently defined in two lists that know nothing of each other. ArtTable gives file name, size and key colour, and Draw takes the id out of the file name and walks a chain of string comparisons to find a routine and its colours. If I add a row to the table and forget the chain, Draw falls through to its final `return {}` and hands back a null image. The compiler has no way to notice that, because the only link between the lists is a string.

The key colour has the same problem in a third place. ButtonFace receives the key from the entry, but ConnectKey flattens onto kWhite and TitleKey onto kMagenta by themselves, and the skins, connection pictures, fields, end marks and icons all pass kNoKey. So the key column in the table decides something for the button faces and is merely a repeated claim for everything else. Changing it for Connect would alter what the table says without altering the picture.

The icon does this with its size. Draw calls Icon(16) or Icon(32) according to the id and does not pass the entry's size on. For the two table rows the numbers agree, but again only because somebody typed them twice.

There is also plain repetition around the painting. Each routine creates a layer, opens a QPainter on it, turns on antialiasing, paints, ends the painter and flattens. That frame is the reason each routine has to know a key at all. If the routines only paint, and one place owns the layer and the flattening, the key has a single natural source, which is the entry.

So I want one list of rows, each holding an ArtEntry and a callable that paints it. ArtTable then copies the entries out in order, and Draw finds the row by id, prepares the layer, calls the painter and flattens with `e.key`. A row without an explicit painter would still compile, since an empty std::function is a legal default, but the omission now sits in the row itself instead of in a distant chain.

I considered keeping the chain and adding a check that every table row is matched by it. That would detect the mismatch but leave both lists to maintain. I also considered putting the painter into ArtEntry, but that type is declared in the header and is what callers hold, so a private row type around it is the compatible choice. Plain function pointers with a lambda per row would work too, yet most rows differ only in a flag or two colours, and a small helper that binds those arguments keeps the rows short. Colour pairs that serve several rows, such as the blue of 143 and 146 or the green of 144 and 152, become named painters in the same function.

Lookup has to keep its present tolerance. Draw compares `e.file.section('.', 0, 0)`, so an entry is recognised by the part before the first dot, whatever the extension. I apply the same section call to the row's file name, which keeps that rule, and an unknown id still gives a null image. ArtEntry, ArtTable and Draw keep their signatures. The tool's main program only calls WriteAll with its first argument, and WriteAll probably relies on ArtTable and Draw, so it should need no attention.

The flattening step takes a ground colour for pictures without a key. Only Skin passes something other than black, namely (30, 34, 40). Skin first fills its whole layer with that same opaque colour, so the alpha is 255 everywhere and the ground is multiplied by 255 - 255, which is zero. The parameter therefore has no influence on the result, and black can serve for all keyless pictures. The two branches then use the same mixing formula and differ only in the colour underneath: the rim tone with a key, black without one.

I do want to keep the mixing for the keyless case instead of converting the layer straight to RGB32. Every keyless row in the table paints an opaque layer, but a caller may hand Draw a button entry with kNoKey, and today its soft edges are blended over black. With a red of 100 at alpha 200, the present keyless branch gives 100 * 200 / 255, that is 78, and the shared formula over black gives 78 as well. With a key, the same pixel over the rim red of 40 gives 87 before and after. The half-coverage test and the step off the key must both apply only when there is a key, so each condition checks for kNoKey.

Take the 145 row as it stands in the table, with key kWhite. A corner pixel of the layer is untouched, its alpha is 0, and it becomes exact white both now and afterwards. Now take the same entry with its key set to kMagenta. Today the corner is still white, because ConnectKey ignores the entry. With the key coming from the entry, the corner is exact magenta, and only pixels with alpha of at least 128 carry the disc.

For the icon, an entry for 128_16 with size 16 by 16 gives a unit of 1 pixel in both versions. With size 32 by 32, the present code still returns a 16 by 16 image, whereas the new code makes a 32 by 32 layer and a unit of 2, so the drawing fills it. Both icon rows can then share one painter. The unit comes from the width, which suits icons because they are square.

Two details of painting order deserve care. EndMark fills its background before it switches antialiasing on, while a shared set-up switches it on first. The fill covers whole pixels from the origin to the full size, so there is no partial coverage to smooth and the result is the same. The fills also used the layer's rectangle, which the routines will no longer hold, so they fill from 0, 0 over `s.width` by `s.height`, the size the layer is made with. Each Draw call opens a fresh QPainter, so no pen or brush leaks from one picture into the next.

The rows live in a function-local static vector, so they are built on first use and QString and std::function objects do not have to be constructed at program start. ArtTable continues to return its own copy, so a caller may modify the result without affecting the rows. The order of the rows is the order of the present table, including 169 after the setup panel buttons and the icons at the end.

A test should pin down that every entry from ArtTable draws to a non-null image of exactly its own size, and that the table has the same 27 files in the same order. It should draw the Connect entry with a magenta key and check a corner pixel, and draw an icon entry at a different square size and check the image dimensions. An unknown file name should still give a null image. Comparing the written pictures pixel by pixel with those from the present code would be the most direct proof that the rearrangement leaves the artwork alone.

@@ -12,6 +12,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <functional>
 
 namespace palvor::artwork {
 namespace {
@@ -30,11 +31,11 @@
   return img;
 }
 
-// Lays the layer onto the key colour (or onto an opaque ground when there is no key).
-QImage Flatten(const QImage& layer, unsigned key, QColor ground) {
+// Lays the layer onto the key colour (or onto black when there is no key).
+QImage Flatten(const QImage& layer, unsigned key) {
   const QImage src = layer.convertToFormat(QImage::Format_ARGB32);
   QImage out(src.size(), QImage::Format_RGB32);
-  const QRgb rim = qRgb(40, 44, 52);
+  const QRgb under = key == kNoKey ? qRgb(0, 0, 0) : qRgb(40, 44, 52);  // the rim tone
   const QRgb keyPx = qRgb((key >> 16) & 0xFF, (key >> 8) & 0xFF, key & 0xFF);
   for (int y = 0; y < src.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
@@ -42,29 +43,23 @@
     for (int x = 0; x < src.width(); ++x) {
       const QRgb p = in[x];
       const int a = qAlpha(p);
-      if (key != kNoKey) {
-        if (a < 128) {
-          o[x] = keyPx;
-          continue;
-        }
-        const auto mix = [a](int c, int r) { return (c * a + r * (255 - a)) / 255; };
-        QRgb v = qRgb(mix(qRed(p), qRed(rim)), mix(qGreen(p), qGreen(rim)), mix(qBlue(p), qBlue(rim)));
-        if ((v & 0xFFFFFF) == (keyPx & 0xFFFFFF)) v = qRgb(qRed(v) - 1, qGreen(v), qBlue(v) > 0 ? qBlue(v) - 1 : 0);
-        o[x] = v;
-      } else {
-        const auto mix = [a](int c, int g) { return (c * a + g * (255 - a)) / 255; };
-        o[x] = qRgb(mix(qRed(p), ground.red()), mix(qGreen(p), ground.green()), mix(qBlue(p), ground.blue()));
+      if (key != kNoKey && a < 128) {
+        o[x] = keyPx;
+        continue;
       }
+      const auto mix = [a](int c, int u) { return (c * a + u * (255 - a)) / 255; };
+      QRgb v = qRgb(mix(qRed(p), qRed(under)), mix(qGreen(p), qGreen(under)), mix(qBlue(p), qBlue(under)));
+      if (key != kNoKey && (v & 0xFFFFFF) == (keyPx & 0xFFFFFF)) {
+        v = qRgb(qRed(v) - 1, qGreen(v), qBlue(v) > 0 ? qBlue(v) - 1 : 0);
+      }
+      o[x] = v;
     }
   }
   return out;
 }
 
 // A rounded button face with a top light and a colour body.
-QImage ButtonFace(ArtSize s, QColor top, QColor bottom, unsigned key) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
+void ButtonFace(QPainter& p, ArtSize s, QColor top, QColor bottom) {
   const QRectF r(0.5, 0.5, s.width - 1.0, s.height - 1.0);
   const qreal radius = std::min(s.height, s.width) * 0.45;
   QLinearGradient g(0, 0, 0, s.height);
@@ -79,15 +74,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(shine);
   p.drawRoundedRect(QRectF(2, 1.5, s.width - 4.0, s.height / 2.0), radius * 0.8, radius * 0.8);
-  p.end();
-  return Flatten(l, key, Qt::black);
 }
 
 // The round Connect key: a disc with a ring.
-QImage ConnectKey(ArtSize s) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
+void ConnectKey(QPainter& p, ArtSize s) {
   const QRectF r(1, 1, s.width - 2.0, s.height - 2.0);
   QRadialGradient g(r.center() - QPointF(s.width * 0.15, s.height * 0.2), s.width * 0.7);
   g.setColorAt(0, QColor(120, 200, 255));
@@ -98,15 +88,10 @@
   p.setPen(QPen(QColor(200, 235, 255, 160), 2));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(r.adjusted(6, 6, -6, -6));
-  p.end();
-  return Flatten(l, kWhite, Qt::black);
-}
-
-// The small title-bar keys on magenta: a disc with a symbol.
-QImage TitleKey(ArtSize s, int symbol, QColor body) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The small title-bar keys: a disc with a symbol.
+void TitleKey(QPainter& p, ArtSize s, int symbol, QColor body) {
   const qreal d = std::min(s.width, s.height) - 2.0;
   const QRectF r((s.width - d) / 2, (s.height - d) / 2, d, d);
   QRadialGradient g(r.center() - QPointF(d * 0.2, d * 0.2), d);
@@ -124,16 +109,11 @@
   } else if (symbol == 2) {  // minimise
     p.drawLine(c + QPointF(-k, k * 0.6), c + QPointF(k, k * 0.6));
   }
-  p.end();
-  return Flatten(l, kMagenta, Qt::black);
 }
 
 // The round skin of the main window.
-QImage Skin(ArtSize s, bool online) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(l.rect(), QColor(30, 34, 40));
+void Skin(QPainter& p, ArtSize s, bool online) {
+  p.fillRect(0, 0, s.width, s.height, QColor(30, 34, 40));
   const QRectF face(3, 3, s.width - 6.0, s.height - 6.0);
   QRadialGradient g(face.center() - QPointF(80, 120), s.width * 0.75);
   g.setColorAt(0, online ? QColor(214, 232, 246) : QColor(226, 226, 226));
@@ -146,16 +126,11 @@
   p.drawEllipse(face.adjusted(22, 22, -22, -22));
   p.setPen(QPen(QColor(255, 255, 255, 90), 2));
   p.drawArc(face.adjusted(40, 40, -40, -40), 30 * 16, 120 * 16);
-  p.end();
-  return Flatten(l, kNoKey, QColor(30, 34, 40));
 }
 
 // The connection picture: two plugs, joined when online.
-QImage Connection(ArtSize s, bool online) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(l.rect(), online ? QColor(186, 214, 236) : QColor(206, 206, 206));
+void Connection(QPainter& p, ArtSize s, bool online) {
+  p.fillRect(0, 0, s.width, s.height, online ? QColor(186, 214, 236) : QColor(206, 206, 206));
   const QColor c = online ? QColor(30, 150, 60) : QColor(170, 40, 40);
   p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap));
   const qreal y = s.height / 2.0;
@@ -166,43 +141,28 @@
   p.setPen(Qt::NoPen);
   p.drawRoundedRect(QRectF(s.width / 2.0 - gap - 10, y - 7, 10, 14), 2, 2);
   p.drawRoundedRect(QRectF(s.width / 2.0 + gap, y - 7, 10, 14), 2, 2);
-  p.end();
-  return Flatten(l, kNoKey, Qt::black);
 }
 
 // A flat field with a sunken rim (value and address backings).
-QImage Field(ArtSize s, QColor fill) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(l.rect(), fill.darker(140));
+void Field(QPainter& p, ArtSize s, QColor fill) {
+  p.fillRect(0, 0, s.width, s.height, fill.darker(140));
   p.setPen(QPen(fill.darker(220), 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(1.5, 1.5, s.width - 3.0, s.height - 3.0), 3, 3);
-  p.end();
-  return Flatten(l, kNoKey, Qt::black);
 }
 
 // The end mark of a painted group frame: a small triangle.
-QImage EndMark(ArtSize s, bool online) {
-  QImage l = Layer(s);
-  QPainter p(&l);
-  p.fillRect(l.rect(), online ? QColor(186, 214, 236) : QColor(206, 206, 206));
-  p.setRenderHint(QPainter::Antialiasing);
+void EndMark(QPainter& p, ArtSize s, bool online) {
+  p.fillRect(0, 0, s.width, s.height, online ? QColor(186, 214, 236) : QColor(206, 206, 206));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(128, 128, 128));
   p.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(s.width, 0), QPointF(s.width / 2.0, s.height)}));
-  p.end();
-  return Flatten(l, kNoKey, Qt::black);
 }
 
 // The window icon: a printer carriage over a sheet.
-QImage Icon(int size) {
-  QImage l = Layer({size, size});
-  QPainter p(&l);
-  p.setRenderHint(QPainter::Antialiasing);
-  const qreal u = size / 16.0;
-  p.fillRect(l.rect(), QColor(24, 60, 110));
+void Icon(QPainter& p, ArtSize s) {
+  const qreal u = s.width / 16.0;
+  p.fillRect(0, 0, s.width, s.height, QColor(24, 60, 110));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(245, 245, 245));
   p.drawRect(QRectF(3 * u, 7 * u, 10 * u, 7 * u));
@@ -212,75 +172,90 @@
   p.drawRect(QRectF(5 * u, 9 * u, 2 * u, 3 * u));
   p.setBrush(QColor(250, 210, 0));
   p.drawRect(QRectF(9 * u, 9 * u, 2 * u, 3 * u));
-  p.end();
-  return Flatten(l, kNoKey, Qt::black);
+}
+
+using PaintFn = std::function<void(QPainter&, ArtSize)>;
+
+// One picture: its table entry and what paints it.
+struct Picture {
+  ArtEntry entry;
+  PaintFn paint;
+};
+
+// Binds the arguments that a painter takes after the size.
+template <typename Painter, typename... Args>
+PaintFn With(Painter painter, Args... args) {
+  return [=](QPainter& p, ArtSize s) { painter(p, s, args...); };
+}
+
+// Every picture, in the order of ArtTable. A new picture needs a row here and nothing else.
+const std::vector<Picture>& Pictures() {
+  const PaintFn blueButton = With(ButtonFace, QColor(120, 180, 230), QColor(30, 90, 160));
+  const PaintFn greyButton = With(ButtonFace, QColor(200, 200, 204), QColor(110, 110, 118));
+  const PaintFn darkGreyButton = With(ButtonFace, QColor(190, 190, 196), QColor(96, 96, 104));
+  const PaintFn greenButton = With(ButtonFace, QColor(110, 200, 140), QColor(20, 110, 60));
+  const PaintFn orangeButton = With(ButtonFace, QColor(250, 190, 110), QColor(180, 90, 20));
+  const PaintFn violetButton = With(ButtonFace, QColor(140, 160, 230), QColor(50, 60, 150));
+  const PaintFn tealButton = With(ButtonFace, QColor(120, 210, 220), QColor(20, 120, 140));
+  const PaintFn valueField = With(Field, QColor(60, 70, 84));
+  static const std::vector<Picture> pictures = {
+      {Px("133.png", 706, 706, kNoKey), With(Skin, true)},               // skin, connected
+      {Px("180.png", 706, 706, kNoKey), With(Skin, false)},              // skin, offline
+      {Du("142.png", 55, 29, kNoKey), With(Connection, true)},           // connection picture, connected
+      {Du("186.png", 55, 29, kNoKey), With(Connection, false)},          // connection picture, offline
+      {Du("147.png", 32, 19, kNoKey), valueField},                       // backing of a value edit
+      {Du("148.png", 87, 16, kNoKey), With(Field, QColor(70, 82, 98))},  // background of an address row
+      {Du("150.png", 6, 7, kNoKey), With(EndMark, true)},                // end mark of a group frame, connected
+      {Du("187.png", 6, 7, kNoKey), With(EndMark, false)},               // end mark, offline
+
+      {Du("143.png", 56, 14, kWhite), blueButton},      // setting button, connected
+      {Du("182.png", 56, 14, kWhite), greyButton},      // setting button, offline
+      {Du("144.png", 63, 20, kWhite), greenButton},     // Save and setup buttons, connected
+      {Du("183.png", 63, 20, kWhite), darkGreyButton},  // the same, offline
+      {Du("145.png", 41, 38, kWhite), ConnectKey},      // Connect
+      {Du("146.png", 64, 14, kWhite), blueButton},      // calibration buttons, connected
+      {Du("184.png", 64, 14, kWhite), greyButton},      // the same, offline
+      {Du("149.png", 51, 15, kWhite), orangeButton},    // Apply
+
+      {Du("159.png", 13, 14, kMagenta), With(TitleKey, 0, QColor(200, 50, 50))},   // close
+      {Du("160.png", 13, 14, kMagenta), With(TitleKey, 1, QColor(200, 170, 40))},  // title-bar key without action
+      {Du("161.png", 13, 14, kMagenta), With(TitleKey, 2, QColor(50, 160, 70))},   // minimise
+
+      {Du("152.png", 56, 13, kWhite), greenButton},   // setup panel: Save
+      {Du("153.png", 59, 13, kWhite), orangeButton},  // setup panel: origin, lamps, Load Para.
+      {Du("154.png", 67, 13, kWhite), greyButton},    // setup panel: hidden key
+      {Du("155.png", 47, 16, kWhite), violetButton},  // setup panel: maintenance, Home, keypad stops
+      {Du("156.png", 24, 10, kWhite), tealButton},    // setup panel: the four jog keys
+      {Du("169.png", 53, 19, kNoKey), valueField},    // setup panel: backing of a value edit
+
+      {Px("128_16.png", 16, 16, kNoKey), Icon},  // window icon
+      {Px("128_32.png", 32, 32, kNoKey), Icon},
+  };
+  return pictures;
 }
 
 }  // namespace
 
 std::vector<ArtEntry> ArtTable() {
-  return {
-      Px("133.png", 706, 706, kNoKey),  // skin, connected
-      Px("180.png", 706, 706, kNoKey),  // skin, offline
-      Du("142.png", 55, 29, kNoKey),    // connection picture, connected
-      Du("186.png", 55, 29, kNoKey),    // connection picture, offline
-      Du("147.png", 32, 19, kNoKey),    // backing of a value edit
-      Du("148.png", 87, 16, kNoKey),    // background of an address row
-      Du("150.png", 6, 7, kNoKey),      // end mark of a group frame, connected
-      Du("187.png", 6, 7, kNoKey),      // end mark, offline
-      Du("143.png", 56, 14, kWhite),    // setting button, connected
-      Du("182.png", 56, 14, kWhite),    // setting button, offline
-      Du("144.png", 63, 20, kWhite),    // Save and setup buttons, connected
-      Du("183.png", 63, 20, kWhite),    // the same, offline
-      Du("145.png", 41, 38, kWhite),    // Connect
-      Du("146.png", 64, 14, kWhite),    // calibration buttons, connected
-      Du("184.png", 64, 14, kWhite),    // the same, offline
-      Du("149.png", 51, 15, kWhite),    // Apply
-      Du("159.png", 13, 14, kMagenta),  // close
-      Du("160.png", 13, 14, kMagenta),  // title-bar key without action
-      Du("161.png", 13, 14, kMagenta),  // minimise
-      Du("152.png", 56, 13, kWhite),    // setup panel: Save
-      Du("153.png", 59, 13, kWhite),    // setup panel: origin, lamps, Load Para.
-      Du("154.png", 67, 13, kWhite),    // setup panel: hidden key
-      Du("155.png", 47, 16, kWhite),    // setup panel: maintenance, Home, keypad stops
-      Du("156.png", 24, 10, kWhite),    // setup panel: the four jog keys
-      Du("169.png", 53, 19, kNoKey),    // setup panel: backing of a value edit
-      Px("128_16.png", 16, 16, kNoKey), // window icon
-      Px("128_32.png", 32, 32, kNoKey),
-  };
-}
-
+  std::vector<ArtEntry> table;
+  for (const Picture& picture : Pictures()) table.push_back(picture.entry);
+  return table;
+}
+
+// The file name picks the painter; size and key are those of the entry passed in.
 QImage Draw(const ArtEntry& e) {
   const QString id = e.file.section('.', 0, 0);
-  const ArtSize s = e.size;
-  const QColor blueTop(120, 180, 230), blueBottom(30, 90, 160);
-  const QColor greyTop(200, 200, 204), greyBottom(110, 110, 118);
-  if (id == "133") return Skin(s, true);
-  if (id == "180") return Skin(s, false);
-  if (id == "142") return Connection(s, true);
-  if (id == "186") return Connection(s, false);
-  if (id == "147") return Field(s, QColor(60, 70, 84));
-  if (id == "148") return Field(s, QColor(70, 82, 98));
-  if (id == "150") return EndMark(s, true);
-  if (id == "187") return EndMark(s, false);
-  if (id == "143" || id == "146") return ButtonFace(s, blueTop, blueBottom, e.key);
-  if (id == "182" || id == "184") return ButtonFace(s, greyTop, greyBottom, e.key);
-  if (id == "144") return ButtonFace(s, QColor(110, 200, 140), QColor(20, 110, 60), e.key);
-  if (id == "183") return ButtonFace(s, QColor(190, 190, 196), QColor(96, 96, 104), e.key);
-  if (id == "145") return ConnectKey(s);
-  if (id == "149") return ButtonFace(s, QColor(250, 190, 110), QColor(180, 90, 20), e.key);
-  if (id == "159") return TitleKey(s, 0, QColor(200, 50, 50));
-  if (id == "160") return TitleKey(s, 1, QColor(200, 170, 40));
-  if (id == "161") return TitleKey(s, 2, QColor(50, 160, 70));
-  if (id == "152") return ButtonFace(s, QColor(110, 200, 140), QColor(20, 110, 60), e.key);
-  if (id == "153") return ButtonFace(s, QColor(250, 190, 110), QColor(180, 90, 20), e.key);
-  if (id == "154") return ButtonFace(s, greyTop, greyBottom, e.key);
-  if (id == "155") return ButtonFace(s, QColor(140, 160, 230), QColor(50, 60, 150), e.key);
-  if (id == "156") return ButtonFace(s, QColor(120, 210, 220), QColor(20, 120, 140), e.key);
-  if (id == "169") return Field(s, QColor(60, 70, 84));
-  if (id == "128_16") return Icon(16);
-  if (id == "128_32") return Icon(32);
-  return {};
+  const std::vector<Picture>& pictures = Pictures();
+  const auto it = std::find_if(pictures.begin(), pictures.end(), [&id](const Picture& picture) {
+    return picture.entry.file.section('.', 0, 0) == id;
+  });
+  if (it == pictures.end()) return {};
+  QImage l = Layer(e.size);
+  QPainter p(&l);
+  p.setRenderHint(QPainter::Antialiasing);
+  it->paint(p, e.size);
+  p.end();
+  return Flatten(l, e.key);
 }
 
 bool WriteAll(const QString& dir) {
